The about box tests stop short of what a user can do with the box. They try one left and one right click per link and close the box only with OK. Nothing covers the middle button, repeated or alternating clicks, clicks on the plain labels, Return, Enter, Escape or closing the window. A link's new text, mail mode, colour and hover cursor are not checked on a standalone link either, and versions with two-digit parts are missing. Please cover these cases, keeping the present checks, so that a regression shows up here.

I start from what clickOpens establishes today. It clicks one link with the left button, compares m_opened with the expected URL, confirms that the dialog is still visible, and then clicks with the right button and expects the count to stay at 1. The comment there says that only the left button opens, but the right button is the only other button tried. A link that also reacted to the middle button would pass.

The same test never makes a second left click. A link that opened its target once and then went dead would satisfy it, because the count of 1 after the right click is also the count such a link would give. I want a second left click at the end, with the count going to 2 and the last URL still being the expected one. For the mail row, m_opened then holds the mailto URL twice.

The data rows also build a fresh dialog each time, so the two links are never used in the same box. I add a test that clicks mail, web and mail again in one dialog and compares the whole of m_opened with those three URLs in that order. Comparing the list is stronger than comparing its size, since a size of 3 would also fit three openings of the same address.

When the link opens matters too. HyperlinkStatic overrides mousePressEvent and declares no release handler, so the press is the moment that counts. A full mouseClick cannot tell a press from a release. Splitting it into mousePress and mouseRelease gives one URL after the press and still one after the release, which also rules out a link that acts on both halves.

The opposite question is whether anything else in the box opens a target. I walk the QLabel children, leave out the links with qobject_cast, and click each remaining label. A loop like this can pass without doing anything if the lookup finds nothing, so I count the plain labels and require at least 3: the version line and the captions for the home page and the mail address. The list has to stay empty and the dialog has to stay visible.

For a link outside the dialog, unclickableOpensNothing toggles SetClickable around three clicks and only ever uses a web address. Nothing there shows that mail mode respects the same switch. After SetClickable(false) I turn mailLink on, give the link the mail address and click once more. The count must remain 1. I also read isClickable at each step, so that a failure shows whether the flag or the click handling is wrong.

The target should also follow the text as it stands at the moment of the click. I therefore reuse one link: first with the web address, then with mailLink on and the mail address, then back to the web address. With AboutText::MailAddress as the text, target() has to give the MAILTO: prefix followed by that address, and the URL that arrives compares equal to the lower-case mailto form, because QUrl normalises the scheme. A link that remembered its first target would fail on the second step.

The setters have a similar gap. settersChain checks linkColor and the underline after the chain, but it does not look at the cursor or at isClickable, so a SetHoverCursor that ignored its argument would pass there. I add both checks to the chain. A separate test on a shown link sets two colours in turn and reads both linkColor and the palette's WindowText, because linkColor alone only proves that a member was stored. It also sets two cursor shapes in turn, then confirms that the colour and the underline have survived.

In linksLook the cursor is checked against the literal hot spot (12, 2) and a painted pixel at that point. CAboutDialog also publishes handCursor and the two hot spot constants, and they could drift away from the cursor that the links really use. I compare the hot spot of handCursor with the constants, and its image with the image on each link. The literals stay, since they still catch a change made to both sides at once.

The version rows need inputs on which a careless shortening would differ. The row beside the new ones, "1.2.3", has one-digit parts. For "1.2.10" the shown text has to be "1.2.10", while code that looked only at a final zero digit would damage it. For "1.10.0" the result is "1.10", so the zero of the minor part survives while the patch level goes. "1.0.1" and "10.0.0" cover a zero in the middle and a two-digit major part. versionText itself needs no change for any of them.

Closing is the other half of what a user does. okCloses expects exec() to return QDialog::Accepted after a click on OK, and that is the only way out it tries. Return and keypad Enter should reach the default button and give Accepted as well, whereas Escape and closing the window should give Rejected. CAboutDialog overrides none of this, so these results come from QDialog and QDialogButtonBox. With the Escape row, for example, exec() returns int(QDialog::Rejected), a result that okCloses never expects.

I considered turning okCloses itself into a table, but its mouse click on the button is a different kind of input from a key or a close request, and the test reads well as it is. A second test with its own data is clearer. It uses the same ModalDriver approach, because exec() blocks and the action has to come from inside its event loop. Key value 0 stands for closing the window, so one column is enough. Both tests also check that ModalDriver acted exactly once.

The link click is spelled out in full wherever it occurs, with the point 2 px in from the left edge at half height. With this many new clicks, I prefer one small static function that takes the link and a button, left by default. The tests that already click a link use it as well, so the chosen point is explained in one place. The press and release test keeps its own point, since it needs the two halves separately.

All of this stays within the test. The addresses come from AboutText, so no new ones appear, and the URLs still go to openUrl instead of a real browser. The comment at the top names okCloses as the test that drives the modal exec(), so it has to mention the second closing test as well. I avoid expectations that the headers do not settle, such as whether a link that is not clickable keeps its hover cursor.

@@ -3,8 +3,9 @@
  * string is shortened, the links' colour, underline, hand cursor and background, and that a left
  * click opens the link's target. initTestCase routes https and mailto URLs to openUrl, which
  * records them in m_opened instead of starting a browser or mail program. init empties that list
- * before each test, so each test counts only its own clicks. okCloses drives the modal exec()
- * through ModalDriver.
+ * before each test, so each test counts only its own clicks. Links are also tested on their own,
+ * outside the dialog, for what their setters and their text change. okCloses and otherWaysToClose
+ * drive the modal exec() through ModalDriver.
  */
 #include "ModalDriver.h"
 #include "TestMain.h"
@@ -36,15 +37,28 @@
     void linksLook();
     void clickOpens_data();
     void clickOpens();
+    void pressOpens();
+    void linksOpenInTurn();
+    void plainLabelsOpenNothing();
     void unclickableOpensNothing();
+    void targetFollowsText();
+    void settersTakeEffect();
     void settersChain();
     void okCloses();
+    void otherWaysToClose_data();
+    void otherWaysToClose();
 
 private:
     // Each URL QDesktopServices passes to openUrl, in order; tests compare its size to count how
     // many clicks actually opened something.
     QList<QUrl> m_opened;
 };
+
+// Clicks 2 px in from the left edge at half height, a point inside the link.
+static void clickLink(HyperlinkStatic* link, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(link, button, {}, QPoint(2, link->height() / 2));
+}
 
 void TestAboutDialog::initTestCase()
 {
@@ -107,6 +121,16 @@
                            << "2.3";
     QTest::newRow("1.2.3") << "1.2.3"
                            << "1.2.3";
+    // Only a third part that is 0 as a whole goes: zeros elsewhere, or as the last digit of a
+    // longer number, stay.
+    QTest::newRow("1.0.1") << "1.0.1"
+                           << "1.0.1";
+    QTest::newRow("1.2.10") << "1.2.10"
+                            << "1.2.10";
+    QTest::newRow("1.10.0") << "1.10.0"
+                            << "1.10";
+    QTest::newRow("10.0.0") << "10.0.0"
+                            << "10.0";
     QTest::newRow("two parts") << "1.1"
                                << "1.1";
 }
@@ -136,6 +160,10 @@
         QCOMPARE(link->cursor().hotSpot(), QPoint(12, 2));
         QCOMPARE(link->cursor().pixmap().size(), QSize(32, 32));
         QVERIFY(link->cursor().pixmap().toImage().pixelColor(12, 2).alpha() > 0);
+        // The same hand that the dialog hands out, with the hot spot its constants name.
+        const QCursor hand = CAboutDialog::handCursor();
+        QCOMPARE(hand.hotSpot(), QPoint(CAboutDialog::HandHotSpotX, CAboutDialog::HandHotSpotY));
+        QCOMPARE(link->cursor().pixmap().toImage(), hand.pixmap().toImage());
         QVERIFY(link->isClickable());
         // Mostly the dialog's face, with blue text on it.
         const QImage image = link->grab().toImage();
@@ -181,16 +209,67 @@
     CAboutDialog dlg;
     dlg.show();
     HyperlinkStatic* link = mail ? dlg.m_mailLink : dlg.m_webLink;
-    // Clicks 2 px in from the left edge at half height, a point inside the link.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
+    clickLink(link);
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first(), QUrl(url));
     QCOMPARE(link->target(),
              mail ? QStringLiteral("MAILTO:") + AboutText::MailAddress : AboutText::WebLink);
     QVERIFY(dlg.isVisible()); // a click does not close the box
     // Only the left button opens.
-    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(2, link->height() / 2));
-    QCOMPARE(m_opened.size(), 1);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickLink(link, button);
+        QCOMPARE(m_opened.size(), 1);
+    }
+    // The link stays usable: another left click opens the same target again.
+    clickLink(link);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), QUrl(url));
+}
+
+void TestAboutDialog::pressOpens()
+{
+    CAboutDialog dlg;
+    dlg.show();
+    HyperlinkStatic* link = dlg.m_webLink;
+    const QPoint inside(2, link->height() / 2);
+    // The press opens the target; the release that follows must not open it a second time.
+    QTest::mousePress(link, Qt::LeftButton, {}, inside);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first(), QUrl(AboutText::WebLink));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
+    QCOMPARE(m_opened.size(), 1);
+}
+
+void TestAboutDialog::linksOpenInTurn()
+{
+    CAboutDialog dlg;
+    dlg.show();
+    clickLink(dlg.m_mailLink);
+    clickLink(dlg.m_webLink);
+    clickLink(dlg.m_mailLink);
+    // The whole list is compared, so a link opening the other one's target is noticed.
+    const QUrl web(AboutText::WebLink);
+    const QUrl mail(QStringLiteral("mailto:") + AboutText::MailAddress);
+    const QList<QUrl> expected{mail, web, mail};
+    QCOMPARE(m_opened, expected);
+    QVERIFY(dlg.isVisible());
+}
+
+void TestAboutDialog::plainLabelsOpenNothing()
+{
+    CAboutDialog dlg;
+    dlg.show();
+    int plain = 0;
+    for (QLabel* label : dlg.findChildren<QLabel*>()) {
+        if (qobject_cast<HyperlinkStatic*>(label))
+            continue;
+        ++plain;
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    // At least the version and the captions of the two links, so the loop did click something.
+    QVERIFY(plain >= 3);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(dlg.isVisible());
 }
 
 void TestAboutDialog::unclickableOpensNothing()
@@ -202,14 +281,71 @@
     link->setText(QStringLiteral("https://vok-address.example.org/never"));
     link->SetLinkColor(Qt::blue).SetUnderline(true);
     parent.show();
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
+    QVERIFY(!link->isClickable());
+    clickLink(link);
     QVERIFY(m_opened.isEmpty());
     link->SetClickable(true);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
+    QVERIFY(link->isClickable());
+    clickLink(link);
     QCOMPARE(m_opened.size(), 1);
     link->SetClickable(false);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
-    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(!link->isClickable());
+    clickLink(link);
+    QCOMPARE(m_opened.size(), 1);
+    // Being a mail link does not make it clickable.
+    link->mailLink = true;
+    link->setText(AboutText::MailAddress);
+    clickLink(link);
+    QCOMPARE(m_opened.size(), 1);
+}
+
+void TestAboutDialog::targetFollowsText()
+{
+    // One link used for a web address, a mail address and the web address again: target() and the
+    // click go by the text and mailLink of the moment, not by the first ones.
+    QWidget parent;
+    auto* link = new HyperlinkStatic(&parent);
+    link->SetClickable(true);
+    parent.show();
+    link->setText(AboutText::WebLink);
+    QCOMPARE(link->target(), AboutText::WebLink);
+    clickLink(link);
+    link->mailLink = true;
+    link->setText(AboutText::MailAddress);
+    QCOMPARE(link->target(), QString(AboutText::MailtoPrefix + AboutText::MailAddress));
+    clickLink(link);
+    link->mailLink = false;
+    link->setText(AboutText::WebLink);
+    QCOMPARE(link->target(), AboutText::WebLink);
+    clickLink(link);
+    const QUrl web(AboutText::WebLink);
+    const QUrl mail(QStringLiteral("mailto:") + AboutText::MailAddress);
+    const QList<QUrl> expected{web, mail, web};
+    QCOMPARE(m_opened, expected);
+}
+
+void TestAboutDialog::settersTakeEffect()
+{
+    QWidget parent;
+    auto* link = new HyperlinkStatic(&parent);
+    link->setText(AboutText::WebLink);
+    link->SetClickable(true).SetUnderline(true);
+    parent.show();
+    // Each value is set over an earlier one, so a setter that works only once is noticed. The
+    // palette is what the text is painted with.
+    for (const QColor& color : {QColor(0, 128, 0), QColor(200, 0, 0)}) {
+        link->SetLinkColor(color);
+        QCOMPARE(link->linkColor(), color);
+        QCOMPARE(link->palette().color(QPalette::WindowText), color);
+    }
+    for (Qt::CursorShape shape : {Qt::PointingHandCursor, Qt::CrossCursor}) {
+        link->SetHoverCursor(QCursor(shape));
+        QCOMPARE(link->cursor().shape(), shape);
+    }
+    // The later setters leave the earlier choices alone.
+    QCOMPARE(link->linkColor(), QColor(200, 0, 0));
+    QVERIFY(link->font().underline());
+    QVERIFY(link->isClickable());
 }
 
 void TestAboutDialog::settersChain()
@@ -225,6 +361,8 @@
     QCOMPARE(&link.SetLinkColor(QColor(1, 2, 3)), &link);
     QCOMPARE(&link.SetUnderline(true), &link);
     QCOMPARE(&link.SetHoverCursor(QCursor(Qt::PointingHandCursor)), &link);
+    QVERIFY(link.isClickable());
+    QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(link.linkColor(), QColor(1, 2, 3));
     QVERIFY(link.font().underline());
     link.SetUnderline(false);
@@ -241,6 +379,37 @@
                           Qt::LeftButton);
     });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(clicker.seen(), 1);
+}
+
+void TestAboutDialog::otherWaysToClose_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    // Return and Enter press the default button, OK; Escape and closing the window reject. Key 0
+    // stands for closing the window.
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("window closed") << 0 << int(QDialog::Rejected);
+}
+
+void TestAboutDialog::otherWaysToClose()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    CAboutDialog dlg;
+    ModalDriver closer([&dlg, key](QWidget*) {
+        if (key == 0)
+            dlg.close();
+        else
+            QTest::keyClick(&dlg, Qt::Key(key));
+    });
+    QCOMPARE(dlg.exec(), result);
+    QCOMPARE(closer.seen(), 1);
+    QVERIFY(!dlg.isVisible());
+    // Leaving the box opens neither link.
+    QVERIFY(m_opened.isEmpty());
 }
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
